Some messages are meant only for a person at a terminal: the format block cut short, and the notes on what the dumped lines hold. The tests do not check what happens when such a message is said while standard error is a pipe. Please cover that: the pipe must get none of these texts, but must still get an ordinary error, because scripts rely on captured output staying the same.

The texts from `WavMessage::FmtShort` to `WavMessage::CodedBytes` are for a person only, and `wavSay` is documented to give a file, pipe or socket nothing of a text of the terminal's kind. The message test here that redirects standard error puts a pseudo-terminal there and reads back what a person would see. That exercises the terminal side of the promise and says nothing about the captured side. An empty captured form in the text table does not settle it either, because a stray "\n" or the Japanese form could still be written at the moment of saying the message.

The direct way to pin this down is to put a pipe on descriptor 2, say each person-only message through `wavSay`, and look at what arrives. Inspecting the table again would repeat a check on data and miss the routing. I start the loop at `FmtShort` and stop at `CodedBytes`, the last enumerator, so it covers the whole person-only group. A test that expects silence also passes if the redirection is broken, so the same pipe then receives `WavMessage::NotRiff`, which has to produce something. I only require that text to be non-empty, since the exact captured bytes are a separate question.

Reading the pipe needs the loop that the pseudo-terminal test already has: poll for up to 100 ms, read into a 256-byte buffer, and stop on a timeout or when `read` returns 0 or less. Copying it would leave two versions to maintain, so I move it into `readAll`, which takes a descriptor, and let the existing test call it with `master`. The behaviour there is the same: 300 waiting bytes come back as reads of 256 and 44 in both forms, and `shown` holds all 300. The timeout also lets me read the pipe between the two steps while its write end is still open, because an idle pipe simply ends the loop after 100 ms.

Concretely, if `MuLawBytes` wrote a lone newline to a captured standard error, the pseudo-terminal test would still pass, because it only says `NotRiff` to a terminal. With the new test, `personOnly` would be "\n" instead of "", and the check would fail with the stray byte in its output. With the documented behaviour, `personOnly` is "" and `error` holds the captured text of `NotRiff`.

Some details need care. Standard error has to be restored before any expectation runs, otherwise a failure report could go into the pipe, so both results are kept in strings first. The messages are said with no name, as the pseudo-terminal test does, and with a fresh `WavGuard` that holds no files, so the guard has no file to protect and should not suppress the control message. All of them together are probably far smaller than a pipe's capacity, so writing them before reading should not block. The test belongs with the other POSIX-only ones, since it relies on `pipe`, `dup2` and `poll`.

@@ -194,6 +194,44 @@
     return pty;
 }
 
+// What can be read from the descriptor until it ends or stays idle.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A text for a person only is never captured: a pipe on standard error gets
+// nothing of it, not even a line end, while it does get an error.
+TEST(Messages, ATextForAPersonOnlyIsNeverCaptured)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    int saved = ::dup(2);
+    ::dup2(pipe[1], 2);
+    WavGuard nothing;
+    for (int i = static_cast<int>(WavMessage::FmtShort);
+         i <= static_cast<int>(WavMessage::CodedBytes); ++i)
+        wavSay(static_cast<WavMessage>(i), nothing, nullptr);
+    const std::string personOnly = readAll(pipe[0]);
+    wavSay(WavMessage::NotRiff, nothing, nullptr);
+    const std::string error = readAll(pipe[0]);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    EXPECT_EQ(personOnly, "");
+    EXPECT_NE(error, "");
+}
+
 // A message to a terminal finds the terminal's character set from the
 // locale's variables without touching the process's own locale, which other
 // threads may read meanwhile.
@@ -221,15 +259,7 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(terminal);
-    std::string shown;
-    char buffer[256];
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string shown = readAll(master);
     ::close(master);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);  // NOLINT(concurrency-mt-unsafe)
     iconv_t cd = iconv_open(charset, "UTF-8");
